Calling `process` with one vector as both input and output does not work today: the block is overwritten with zeros before the filter reads it, so the signal is lost and nothing reports it. Please make resampling in place work for any rates and strides that `process` accepts, with the same samples as a call using two vectors. When the rate stays equal or drops and the output stride is not larger than the input stride, it should not need a second full-size block. If an in-place call throws, the caller's samples must still be intact.

`process` takes `in` by const reference and `out` by reference, and nothing stops a caller from passing the same vector twice. That is a natural thing to want, because a caller who converts a block usually has no further use for the samples at the old rate. Today such a call returns a block of the right length with the wrong content.

The cause is the order of operations. Once the output length `G` is known, `out.assign` fills `out` with zeros, and only later does `x = in.data()` give the filter loop its input. With two vectors this order is harmless. With one vector the assign destroys the samples that the loop is about to weigh.

A small example shows it. I take equal rates, strides of 1, the block {4, 8, 12, 16}, and a single kernel row of three taps, 0.25, 0.5 and 0.25. With two vectors the results are 5, 8, 12 and 15, since the edge samples repeat at both ends. With one vector, the assign first turns the block into four zeros, so every weighted sum is 0 and the caller gets {0, 0, 0, 0}.

Simply dropping the assign for a shared vector is not enough. Output frame 0 would be written as 5 over the input sample 4, and output frame 1 still needs that 4. It would compute 0.25 * 5 + 0.5 * 8 + 0.25 * 12 = 8.25 instead of 8. The filter looks back `H` frames, so whatever it overwrites has to be kept somewhere for as long as a later output frame can reach it.

The simplest cure is to copy the whole input whenever the two vectors are the same. It is correct, but it always costs a second full-size block, which is part of what an in-place caller hopes to avoid. When the rate does not rise, the output position never overtakes the input position, so holding only the `T` frames under the filter is sufficient. I therefore add a small file-local class, `held_frames`, that carries those frames and slides forward with the loop.

The direct route has exact conditions: the vectors are the same object, `dst_rate <= src_rate`, `G <= F` and `R <= S`. Under them the step is at least one whole input frame, so the input frame `n` for output frame `k` is at least `k`. Output frame `k` occupies the indices from `k * R` up to, but not including, `(k + 1) * R`, and these can only belong to input frames up to `k`. All of those are either already held or no longer needed. I test `G <= F` separately because `G` comes from a floating-point `ceil`, and I do not want the argument to depend on how that rounds.

The remaining shared cases are a rising rate and an output stride larger than the input stride. There a write can land on frames that have not been read yet, and the vector may have to grow. For these I build the output in a local vector, `result`, and swap it into `out` after the loop. Walking backwards could save that memory for some rising rates, but it would need a second loop direction and would still not cover every combination of strides. Doubling the rate of {4, 8} with a single tap of 1 in a single row gives four zeros today, and gives {4, 4, 8, 8} this way.

Following the first example through `held_frames`, output frame 0 loads 4, 4, 8 and writes 5. For output frame 1 the window moves by one frame, keeps 4 and 8 from its own storage, reads 12 from the block, and yields 8. The next window holds 8, 12, 16 and gives 12. The last keeps 12 and 16, repeats the edge sample 16, and gives 15. That last read is safe because index 3 has not been written at that point. The block ends as {5, 8, 12, 15}, the same as with two vectors.

Strides need some care as well. In the two-vector case the zeros between strided samples come from the assign. The direct route has no such assign, so it has to clear the `R` values of each output frame just before storing the result, and only after the held frames have been updated. At the end, `out` is resized to `G * R`, which is never more than its present size under the conditions above, so no reallocation happens.

Errors matter more here than with two vectors, because a failed call could cost the caller the only copy of the data. The check that throws "Invalid kernel parameters" and the call to `build_kernel` both come before the loop, and the storage of `held_frames` is allocated before the loop too. On the other shared route only `result` is touched until the final swap. A throw from any of these points therefore leaves a shared block as it was. With two vectors I leave the assign where it stands, so `out` is treated as it is now, even on an error.

Existing callers keep their results. The impulse response loader passes separate vectors with strides of 1, so it stays on the present path, where the two existing branches do the same arithmetic as before. The direct branch adds the products in the same tap order and in `double`, so its samples should match the two-vector call exactly, not just within a tolerance.

A test should therefore compare an in-place call with a two-vector call for exact equality, on a lowered, an equal and a raised rate. It should also include a stride pair such as 2 and 2 on the direct route and 1 and 2 on the other, and a block shorter than the tap count, so that both edges fall inside one window. One more case should set `phases` to 0 after filling valid rates, expect the `std::runtime_error`, and check that the shared block still holds its samples.

@@ -4,6 +4,8 @@
  * position, and process walks the input with a fixed-point position whose upper half selects the
  * frame and whose lower half selects the row. Both use the same centre tap, T / 2, so they must
  * agree on the tap count. check_params belongs before them, because it may raise that count.
+ * process also accepts one vector as both input and output. The samples are the same as with two
+ * vectors, and a call that throws leaves the shared vector as it was.
  */
 #include "dsplib/poly_resampler.h"
 
@@ -30,6 +32,32 @@
     }
     return sum;
 }
+
+// The input frames under the filter, held apart from the block so that process can overwrite the
+// block while it still reads from it. Frames outside the block repeat the edge sample.
+class held_frames {
+public:
+    // Starts so far to the left that the first move loads every frame.
+    held_frames(const float* block, int64_t frames, int64_t stride, int64_t taps)
+        : x(block), F(frames), S(stride), start(-2 * taps), line(static_cast<std::size_t>(taps)) {}
+
+    // Returns the frames from `first` on, one per tap. `first` must grow with each call. Only
+    // frames that were not held before are read from the block.
+    const float* move_to(int64_t first) {
+        const int64_t T = static_cast<int64_t>(line.size());
+        const int64_t keep = std::max<int64_t>(start + T - first, 0);
+        std::copy(line.end() - keep, line.end(), line.begin());
+        for (int64_t j = keep; j < T; ++j) line[j] = x[std::clamp<int64_t>(first + j, 0, F - 1) * S];
+        start = first;
+        return line.data();
+    }
+
+private:
+    const float* x;
+    int64_t F, S;
+    int64_t start; // frame number of line[0]
+    std::vector<float> line;
+};
 
 } // namespace
 
@@ -125,7 +153,15 @@
     // Rounds up so that a last partial step still gets a frame: 101 frames at half the rate give
     // 51.
     const int64_t G = static_cast<int64_t>(std::ceil(static_cast<double>(F) * dst_rate / src_rate));
-    out.assign(static_cast<std::size_t>(G) * R, 0.0f);
+    const bool shared = &in == &out;
+    // Output frame k then never lies beyond input frame k, and the position has reached at least
+    // that frame, so a shared block can be overwritten from front to back.
+    const bool direct = shared && dst_rate <= src_rate && G <= F && R <= S;
+    // In the other shared cases a write could hit frames not read yet, so the output is built
+    // apart and swapped in at the end.
+    std::vector<float> result;
+    std::vector<float>& target = shared && !direct ? result : out;
+    if (!direct) target.assign(static_cast<std::size_t>(G) * R, 0.0f);
     if (F == 0 || G == 0) return;
     if (phases <= 0 || taps_per_phase <= 0) throw std::runtime_error("Invalid kernel parameters");
     // A kernel of matching size is reused as it stands, so changing rates, window, beta or cutoff
@@ -135,6 +171,8 @@
     const int64_t T = taps_per_phase, H = T / 2;
     const uint64_t st = step();
     const float* x = in.data();
+    // Allocates before the first write, so that a failure leaves a shared block as it was.
+    held_frames held(x, F, S, direct ? T : 0);
     uint64_t P = 0;
     for (int64_t k = 0; k < G; ++k, P += st) {
         const int64_t n = static_cast<int64_t>(P >> 32);
@@ -145,8 +183,13 @@
         const float* c = kernel.data() + p * T;
         const int64_t first = n - H;
         double y = 0.0;
-        // When all taps fall inside the input, the loop can skip the clamping of each index.
-        if (first >= 0 && first + T <= F) {
+        if (direct) {
+            const float* w = held.move_to(first);
+            for (int64_t j = 0; j < T; ++j) y += static_cast<double>(c[j]) * w[j];
+            // Comes after the move, which has read all input frames that this output frame covers.
+            std::fill_n(out.begin() + k * R, R, 0.0f);
+        } else if (first >= 0 && first + T <= F) {
+            // When all taps fall inside the input, the loop can skip the clamping of each index.
             const float* w = x + first * S;
             for (int64_t j = 0; j < T; ++j) y += static_cast<double>(c[j]) * w[j * S];
         } else {
@@ -156,7 +199,13 @@
                 y += static_cast<double>(c[j]) * x[i * S];
             }
         }
-        out[static_cast<std::size_t>(k * R)] = std::isfinite(y) ? static_cast<float>(y) : 0.0f;
+        target[static_cast<std::size_t>(k * R)] = std::isfinite(y) ? static_cast<float>(y) : 0.0f;
+    }
+    if (direct) {
+        // Only ever shrinks, since G <= F and R <= S.
+        out.resize(static_cast<std::size_t>(G) * R);
+    } else if (shared) {
+        out.swap(result);
     }
 }
 
